A clock stand-in set with `set_si5326_output_hz` or `set_ad9510_ratio` runs with the board's recursive lock held, so it can call the setter itself, for example to stand in for one clock request and then hand back to the chip model. Today that destroys the callable while it is still running, which is undefined behaviour. A stand-in should be able to replace or clear itself safely. The request in progress should use the value it returns, and the next request should see the replacement. Stand-ins that keep state between calls must go on doing so.

`digitizer_clock_hz` runs its whole computation inside `board_->locked`, and in there it calls `si5326_output_hz_()` and `ad9510_ratio_()` directly on the members. Both setters assign to those same members, also inside `board_->locked`. The board's lock is a recursive mutex, so it keeps other threads out, but it does not stop the thread that is already running a stand-in from entering a setter.

If that happens, the assignment destroys the old callable while its body is still executing. Any capture the body reads afterwards belongs to a destroyed object, so the behaviour is undefined. It may look fine with a small capture kept inside the `std::function` and fail with a larger one on the heap, which makes the mistake hard to notice in a test. A stand-in that serves one request and then clears itself is a natural thing to write, and the setters give no hint that it is unsafe.

Take the multiplexer at `kClockMuxSi5326`, a ratio stand-in that returns 1, and a Si5326 stand-in that captures 80e6, calls `set_si5326_output_hz(nullptr)` and then returns its capture. Under the present lines the setter destroys the closure, and the return statement reads 80e6 out of a dead object. Under the new lines the running callable stays alive until the call is over, so that request gives 80e6. The member is empty by then, so the next request goes to `si5326_->output_frequency()`.

The obvious remedy is to copy the member into a local and call the copy. On its own that would break something that works today. A `std::function` copy also copies its target, so a `mutable` lambda that returns 100e6 on its first call and 200e6 on its second would advance only the copy. It gives 100e6 and then 200e6 now, but it would give 100e6 every time if each request called a fresh copy. I therefore need copies that share one target.

For that reason the setters store a thin wrapper that holds the caller's function through a `std::shared_ptr`. Copying the wrapper copies only the pointer, so every copy calls the same callable and its state carries over between requests. `digitizer_clock_hz` then holds a local copy for the length of the call, and replacing the member merely drops one of two references. Moving the function out of the member and putting it back afterwards would avoid the allocation, but `digitizer_clock_hz` is const, and it would also have to detect whether a replacement had arrived in the meantime. Forbidding the call from inside a stand-in would be simpler still, but it would rule out a reasonable use.

An empty function must stay empty, because tests pass `nullptr` to return to the AD9510s as the setup programs them. If the wrapper were built around an empty function it would itself test as true, and calling it would throw `std::bad_function_call` instead of falling back to the model. The helper therefore returns an empty function for an empty argument before it wraps anything.

The order of evaluation should stay as it is. The ratio stand-in is copied only after the source is known, so a Si5326 stand-in that replaces the ratio stand-in still affects the division in the same request. Copying both at the start would quietly change that. A ratio stand-in that replaces the Si5326 one takes effect at the next request, because the source has been read by then. The fallbacks to the models, the 0 for any other multiplexer setting and the final check on `source` and `ratio` do not change.

A test should install a self-clearing stand-in with a capture too large for in-place storage, such as a string or a vector, and read that capture after the setter call, preferably under an address sanitizer. It should check both the value of that request and the fallback on the next one, for the Si5326 output and for the ratio. A second test should use a counting `mutable` lambda and check that successive requests see successive values, since that is the behaviour a plain copy would lose.

@@ -6,6 +6,16 @@
 constexpr uint32_t kRegClockMux = 0x40;
 constexpr uint32_t kClockMuxOscillator = 0x3F;
 constexpr uint32_t kClockMuxSi5326 = 0x53F;
+
+// A function whose copies all call the one callable f: a copy held during a
+// call keeps f alive when f replaces itself, and what f remembers from call
+// to call is not lost in the copy.  An empty f stays empty.
+template <class R> std::function<R()> share_target(std::function<R()> f)
+{
+    if (!f) return {};
+    auto shared = std::make_shared<std::function<R()>>(std::move(f));
+    return [shared] { return (*shared)(); };
+}
 
 }  // namespace
 
@@ -43,12 +53,14 @@
 
 void SimulatedBoard::set_si5326_output_hz(std::function<double()> hz)
 {
-    board_->locked([&] { si5326_output_hz_ = std::move(hz); });
+    // May come from the stand-in being replaced, while it runs.
+    board_->locked([&] { si5326_output_hz_ = share_target(std::move(hz)); });
 }
 
 void SimulatedBoard::set_ad9510_ratio(std::function<unsigned()> ratio)
 {
-    board_->locked([&] { ad9510_ratio_ = std::move(ratio); });
+    // May come from the stand-in being replaced, while it runs.
+    board_->locked([&] { ad9510_ratio_ = share_target(std::move(ratio)); });
 }
 
 double SimulatedBoard::digitizer_clock_hz() const
@@ -57,12 +69,18 @@
         double source = 0;
         switch (board_->peek(kRegClockMux)) {
         case kClockMuxOscillator: source = kOscillatorHz; break;
-        case kClockMuxSi5326:
-            source = si5326_output_hz_ ? si5326_output_hz_() : si5326_->output_frequency();
+        case kClockMuxSi5326: {
+            // The board's lock is recursive, so a stand-in may set another in
+            // its own place: call a copy, which outlives the replacement.
+            const auto output_hz = si5326_output_hz_;
+            source = output_hz ? output_hz() : si5326_->output_frequency();
             break;
+        }
         default: return 0.0;
         }
-        const unsigned ratio = ad9510_ratio_ ? ad9510_ratio_() : ad9510_->division_ratio();
+        // Copied only now: the call above may have set another ratio.
+        const auto fixed_ratio = ad9510_ratio_;
+        const unsigned ratio = fixed_ratio ? fixed_ratio() : ad9510_->division_ratio();
         return source > 0 && ratio > 0 ? source / ratio : 0.0;
     });
 }
